ContinueShot covers the coin offer and the video offer of a level out of moves, but only how they look, and only for a player whose one-time free moves are already used. A player who still has them should get the free button instead of the coin button, and nothing here shows that. It is also unchecked that accepting an offer resumes the level. Please cover the free offer, with its own picture, and check that play goes on with five moves after the free continue and three after a rewarded video. The existing checks stay.

The present test opens the level of `FullBoardLevel(30, Pairs, 20)`, sets `move_once_received` to 1, puts `moveCount` at 0 and calls `GameContinue()`. The coin offer appears and gets its picture, and later the video offer gets its own. After the video offer's last visual check the test calls `GameGlobalData::ResetForTest()` and ends. So the offers are proven to appear, but neither is ever accepted, and a fault that left the level stuck after a continue would pass unnoticed.

The second gap is in the data. `IsFreeOffered` is documented as true when the level reached is in the free range, or when the one-time free moves above that range are not taken yet. Level 30 lies above the range, because the test sees the coin button there. With `move_once_received` fixed at 1, the free branch of the same popup is never drawn. Setting the field to 0 and keeping level 30 reaches that branch through the one-time rule. Lowering `game_level` would also give a free offer, but it would exercise the early-level rule and require a guess at where that range ends.

Both cases need the same opening: a scene, a record with 500 coins and a price of 90, a level without moves, and a wait of 1.6 seconds. Copying all of that into a second test would let the two set-ups drift apart, so I turn the opening into `OpenCoinOffer`, whose second parameter says whether the free moves are taken. It ends with the existing assertion that `POPUP_CONTINUE` is on screen. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a scene that failed to start would be followed by calls on a popup that may not exist.

With `freeMovesTaken` true the field is 1, as today: `NormalButton` is active and the existing checks run as before, now joined by one that `FreeButton` is hidden. With `freeMovesTaken` false the field is 0, and the expected picture is the reverse: `FreeButton` is active and inside the window, and `NormalButton` is hidden. Checking both buttons in both cases matters, because an offer that showed the two together would satisfy a check on either one alone.

For the outcome I call the popups' own public steps. `ClickFreeMoveButton` on the coin offer is documented as five moves, and `RewardVideoResult(true)` on the video offer as three. I call the latter directly instead of `ContinueButton`, because the watch button depends on a video being available, which is a different matter from what a rewarded one gives. Starting from `moveCount` 0, the free continue should therefore leave 5 and the video 3. These differ from each other and from the level's original 20, so a mix-up between the two continues, or a reset to the level's own moves, would show.

`ExpectPlayGoesOn` holds the shared check. It runs 1.6 seconds, the same wait the scene already uses for an offer to open, and then looks at three things: the accepted offer is no longer on screen, `GetMoveCount()` is the expected number, and the state is `PLAY`. The state check carries weight because `GameContinue` is documented to leave `PLAY` at once, so the grant has to bring it back. I compare against the id of the accepted offer and do not demand that no popup at all is open, since whether some other popup may follow is not this test's concern.

These checks are non-fatal, so in the hard-level test `ResetForTest()` still runs if one of them fails. They also come after both existing pictures, so `continue-offer.png` and `continue-ad.png` are taken at the same points as now. The free offer gets its own `continue-free.png`, and the comment at the top of the file has to name it and mention that the level resumes. No expectation that exists today is removed or loosened.

@@ -1,7 +1,8 @@
 // The two continue offers over a level out of moves, drawn offscreen (kept as
-// continue-offer.png and continue-ad.png for people looking at them): the coin continue
-// with its price and the missing goals, then the video offer of a hard level with its
-// speech bubble.
+// continue-offer.png, continue-free.png and continue-ad.png for people looking at them):
+// the coin continue with its price and the missing goals, the same offer with the one-time
+// free moves, and the video offer of a hard level with its speech bubble. The free moves
+// and a rewarded video put the level back in play.
 #include <gtest/gtest.h>
 
 #include "SdlPlayScene.h"
@@ -23,14 +24,15 @@
            inner.y + inner.height <= SdlPlayScene::kWindowHeight;
 }
 
-TEST(ContinueShot, TheCoinOfferThenTheVideoOfferOfAHardLevel) {
-    SdlPlayScene s;
+// Level 30, above the free range, runs out of moves and the first offer opens: for coins,
+// or free while the player has not taken the one-time free moves.
+void OpenCoinOffer(SdlPlayScene& s, bool freeMovesTaken) {
     ASSERT_TRUE(s.backend().ok()) << s.backend().error();
     ASSERT_TRUE(s.Start(FullBoardLevel(30, Pairs, 20)));
     UserGameDataContainer& record = *GameDataManager::GameData();
     record.userInfo.game_level = 30;
     record.userInfo.coin = 500;
-    record.userInfo.move_once_received = 1;
+    record.userInfo.move_once_received = freeMovesTaken ? 1 : 0;
     ItemList_Json moves;
     moves.iid = 1;
     moves.bundle_1_price = 90;
@@ -40,10 +42,25 @@
     state.moveCount = 0;
     state.GameContinue();
     s.harness().RunSeconds(1.6);
+    ASSERT_EQ(POPUP_DEFINE::GetNowPopupState(), POPUP_DEFINE::POPUP_CONTINUE);
+}
+
+// The accepted offer `popupID` closes and the level is in play again with `moves` moves.
+void ExpectPlayGoesOn(SdlPlayScene& s, int popupID, int moves) {
+    s.harness().RunSeconds(1.6);
+    const IngameStateManager& state = *IngameStateManager::Instance();
+    EXPECT_NE(POPUP_DEFINE::GetNowPopupState(), popupID) << "the accepted offer is gone";
+    EXPECT_EQ(state.GetMoveCount(), moves);
+    EXPECT_EQ(state.GetGameState(), IngameStateManager::GAME_STATE::PLAY);
+}
+
+TEST(ContinueShot, TheCoinOfferThenTheVideoOfferOfAHardLevel) {
+    SdlPlayScene s;
+    ASSERT_NO_FATAL_FAILURE(OpenCoinOffer(s, true));
     ComtinuePopup* offer = ComtinuePopup::Instance();
-    ASSERT_EQ(POPUP_DEFINE::GetNowPopupState(), POPUP_DEFINE::POPUP_CONTINUE);
     ASSERT_TRUE(s.Capture("continue-offer.png"));
     EXPECT_TRUE(offer->NormalButton->activeInHierarchy());
+    EXPECT_FALSE(offer->FreeButton->activeInHierarchy());
     EXPECT_TRUE(Inside(s.RectInWindow(offer->NormalButton.get()))) << "the coin button is on screen";
     EXPECT_EQ(offer->coinText->text, "90");
 
@@ -56,7 +73,23 @@
     EXPECT_TRUE(video->goTalkBubble->activeInHierarchy());
     EXPECT_TRUE(video->goBGHardLevel->activeInHierarchy());
     EXPECT_TRUE(Inside(s.RectInWindow(video->NormalButton.get()))) << "the watch button is on screen";
+
+    video->RewardVideoResult(true);
+    ExpectPlayGoesOn(s, POPUP_DEFINE::POPUP_CONTINUE_3MOVE_AD, 3);
     GameGlobalData::ResetForTest();
 }
 
+TEST(ContinueShot, TheOneTimeFreeOfferGivesFiveMoves) {
+    SdlPlayScene s;
+    ASSERT_NO_FATAL_FAILURE(OpenCoinOffer(s, false));
+    ComtinuePopup* offer = ComtinuePopup::Instance();
+    ASSERT_TRUE(s.Capture("continue-free.png"));
+    EXPECT_TRUE(offer->FreeButton->activeInHierarchy());
+    EXPECT_FALSE(offer->NormalButton->activeInHierarchy());
+    EXPECT_TRUE(Inside(s.RectInWindow(offer->FreeButton.get()))) << "the free button is on screen";
+
+    offer->ClickFreeMoveButton();
+    ExpectPlayGoesOn(s, POPUP_DEFINE::POPUP_CONTINUE, 5);
+}
+
 } // namespace
